BMP files that store their top row first, marked by a negative height, are a legal edge case that the tests cover only thinly. The nibble run-length case, the small handle file and the cut-while-reading files are all stored bottom row first, so a reader that mishandles row order there would go unnoticed. Please cover top-down files for palette, 16-bit, 24-bit and run-length pixels, for truncated files refused at open, for the handle's reported height and row order, for alpha in the first stored row, and for files cut short during reading.

A BMP info header holds a signed height, and a negative value means that the top row is stored first. The file builder, `bmpBytes`, already writes `d.height` as a 32-bit value, so a negative height in a `Dib` reaches the file exactly as a real writer would store it. What is thin is the set of pictures and broken files that use it.

The gap shows in several places. The `rle4_delta` case is the last one in its list, and its expected picture puts the second decoded line on top, so it is bottom-up. `small24` sets `d.height = 2` and offers no other orientation. The `rle` picture for the cut tests has `rle.height = 1000`, and the visible cut cases use `rgb`, `bgrx` and `rle` without a top-down counterpart.

This matters because orientation touches more than one step. The sign has to be removed before the height is reported, the stored row index has to be computed differently, and a truncated file loses a different part of the picture. In a bottom-up file the end of the data is the top of the picture; in a top-down file it is the bottom. A mistake in any of these steps can leave bottom-up reading intact.

The `rle4_delta` stream is a good first example, because the same bytes can serve both ways. It is a run of 3 pixels with nibbles 1 and 2, an end of line, a delta of one pixel to the right, a literal of nibbles 3, 0 and 1, and the end mark. With a positive height the expected picture has black, `c3`, `c0`, `c1`, black on top, and `c1`, `c2`, `c1`, black, black below. With height -2 the run belongs on top and the literal below, so the two rows of five swap and nothing else changes.

For the uncompressed kinds I want small pictures whose rows differ, so that a reversed order cannot pass by chance. The 8-bit picture uses six distinct indices. The 1-bit picture is 9 pixels wide, so its last pixel is in a second byte, and its two rows are exact opposites. The 4-bit and 5-5-5 pictures have three rows, which also pins the middle row down.

Row fill deserves attention as well. `rows` pads each stored row to 4 bytes with 0xEE, and a 16-bit picture one pixel wide therefore has two fill bytes in every row. For the 5-5-5 picture the stored values are 0x7C00, 0x03E0 and 0x001F, and the expected output is red, green and blue from top to bottom. A reader that stepped by 2 bytes instead of 4 would take fill for the second row.

The 24-bit case combines two edges: the top row comes first and the final 3 fill bytes are absent. Each row has 9 bytes of colour, stored as 12, so the file ends with exactly the 9 colour bytes of the bottom row. That file still holds every pixel and should read normally. The run-length counterpart is a stream that completes both rows and then stops without an end mark.

At open the question is the opposite one: which top-down files lack data. The `ok` picture carries 24 pixel bytes. With height -2 and 4 bytes cut off, the second row has 8 of its 9 colour bytes and has to be refused. With height -3 and nothing cut, the third row is missing altogether. That second input is useful because a size check that used the signed height directly would compute a negative size and let the file through.

The run-length streams that break off early get the same treatment. The stream 4, 1, 0, 0, 2, 1 fills one row of 4 pixels and only 2 pixels of the next, and the literal stream announces 5 bytes but supplies 3. Neither failure depends on direction, so I expect the same refusal for a negative height. The existing `Refused` test probably needs no change for this, since the entries have the same form as their neighbours.

For the handle I prefer to let `small24` take a height that defaults to 2, rather than write a second builder. Calls without an argument still produce the same bytes, so the tests that use it keep their input. Calling it with -2 gives the same pixel data, now read in the other direction.

On that file the handle should report a width of 2 and a height of 2, not -2, because `height` in the public `FB` structure is the number of scanlines. The first scanline should begin with 0x030201FF, from stored bytes 1, 2, 3, and the second with 0x090807FF. One further read returns 2 and leaves the row buffer at 0xAB. I pin that too, because the end condition is easy to tie to a stored index that runs the wrong way for one orientation.

The alpha decision has one useful position left in a top-down file. The values already include a top-down picture whose only nonzero fourth byte is in stored row 399. I want the same byte in stored row 0, which is the first row delivered. Then the fourth bytes of the later rows must stay 0 as real alpha values, although the deciding byte lies at the very beginning of the pixels.

For files cut during reading, I copy the three existing pictures and give the copies a height of -1000, so the pixel bytes stay the same. Half of a top-down 24-bit file still holds its upper rows, so a scanline reader may deliver many rows before it reaches the missing part. It must then stop with the end-of-file message and not report a complete picture. The cut to 54 bytes leaves no pixels, while the run-length copies are expected to read on after a cut to 60 bytes.

I considered running every existing case in both orientations by flipping its height automatically. That would need a computed expected picture, and for a run-length stream with deltas the flip depends on whole rows being reversed by the test itself. Literal expectations are longer but easier to check by eye, and they match the tables as they are. The reader itself probably shares one row-order calculation between kinds, but I have not confirmed that, which is a further reason to state each kind separately.

@@ -271,6 +271,58 @@
     cases.push_back({"rle4_delta", d,
                      {k, opaque(c3), opaque(c0), opaque(c1), k,  //
                       opaque(c1), opaque(c2), opaque(c1), k, k}});
+
+    // The same stream with the top row stored first.
+    d.height = -2;
+    cases.push_back({"rle4_top_down", d,
+                     {opaque(c1), opaque(c2), opaque(c1), k, k,  //
+                      k, opaque(c3), opaque(c0), opaque(c1), k}});
+
+    // No end mark, top row stored first: both rows are done.
+    d = {};
+    d.bits = 8, d.compression = 1, d.width = 4, d.height = -2, d.palette = p256;
+    d.pixels = {4, 1, 0, 0, 4, 2, 0, 0};
+    cases.push_back({"rle8_top_down_rows_complete", d,
+                     {opaque(p256[1]), opaque(p256[1]), opaque(p256[1]), opaque(p256[1]),
+                      opaque(p256[2]), opaque(p256[2]), opaque(p256[2]), opaque(p256[2])}});
+
+    // Uncompressed rows stored top row first, each with its fill.
+    d = {};
+    d.bits = 8, d.width = 3, d.height = -2, d.palette = p256;
+    d.pixels = rows({{7, 200, 31}, {0, 255, 64}});
+    cases.push_back({"pal8_top_down", d,
+                     {opaque(p256[7]), opaque(p256[200]), opaque(p256[31]),
+                      opaque(p256[0]), opaque(p256[255]), opaque(p256[64])}});
+
+    d = {};
+    d.bits = 1, d.width = 9, d.height = -2, d.palette = {c0, c1};
+    d.pixels = rows({{0xFF, 0x00}, {0x00, 0x80}});
+    cases.push_back({"pal1_top_down", d,
+                     {opaque(c1), opaque(c1), opaque(c1), opaque(c1), opaque(c1), opaque(c1),
+                      opaque(c1), opaque(c1), opaque(c0),  //
+                      opaque(c0), opaque(c0), opaque(c0), opaque(c0), opaque(c0), opaque(c0),
+                      opaque(c0), opaque(c0), opaque(c1)}});
+
+    d = {};
+    d.bits = 4, d.width = 3, d.height = -3, d.colorsUsed = 4, d.palette = {c0, c1, c2, c3};
+    d.pixels = rows({{0x31, 0x20}, {0x01, 0x30}, {0x22, 0x10}});
+    cases.push_back({"pal4_top_down", d,
+                     {opaque(c3), opaque(c1), opaque(c2),  //
+                      opaque(c0), opaque(c1), opaque(c3),  //
+                      opaque(c2), opaque(c2), opaque(c1)}});
+
+    d = {};
+    d.bits = 16, d.width = 1, d.height = -3;
+    d.pixels = rows({le16s({0x7C00}), le16s({0x03E0}), le16s({0x001F})});
+    cases.push_back({"rgb16_555_top_down", d, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF}});
+
+    // The last stored row, now the bottom one, may end without its fill.
+    d = {};
+    d.bits = 24, d.width = 3, d.height = -2;
+    d.pixels = rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}});
+    d.pixels.resize(d.pixels.size() - 3);
+    cases.push_back({"rgb24_top_down_last_fill_missing", d,
+                     {0x030201FF, 0x060504FF, 0x090807FF, 0x1E140AFF, 0x3C3228FF, 0x5A5046FF}});
     return cases;
 }
 
@@ -333,6 +385,10 @@
     d = rle, d.pixels = {4, 1, 0, 0, 2, 1}, add("rle_stream_stops", d);
     d = rle, d.pixels = {0, 5, 1, 1, 1}, add("rle_literal_past_end", d);
     d = rle, d.pixels = {0, 2, 1}, add("rle_delta_past_end", d);
+    d = ok, d.height = -2, add("top_down_pixels_cut_in_last_row", d, 4);
+    d = ok, d.height = -3, add("top_down_row_missing", d);
+    d = rle, d.height = -2, d.pixels = {4, 1, 0, 0, 2, 1}, add("top_down_rle_stream_stops", d);
+    d = rle, d.height = -2, d.pixels = {0, 5, 1, 1, 1}, add("top_down_rle_literal_past_end", d);
     d = ok, d.header = 124, d.compression = 4, add("v5_jpeg", d);
     d = ok, d.header = 124, d.compression = 5, add("v5_png", d);
     d = ok, d.header = 124, add("v5_header_cut", d, 24 + 70);
@@ -372,9 +428,9 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, Refused, ::testing::ValuesIn(badCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-Bytes small24() {
+Bytes small24(int height = 2) {
     Dib d;
-    d.width = 2, d.height = 2;
+    d.width = 2, d.height = height;
     d.pixels = rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     return bmptest::bmpBytes(d);
 }
@@ -399,6 +455,26 @@
         EXPECT_EQ(FBread(fb, row), 2);
         for (uint8_t v : row) EXPECT_EQ(v, 0xAB);
     }
+    EXPECT_EQ(FBclose(fb), 1);
+}
+
+// A negative height only says how the rows are stored.
+TEST(BmpHandle, TopDownFileReportsAPositiveHeight) {
+    TempDir dir;
+    std::string path = dir.file("s.bmp");
+    fbtest::writeFile(path, small24(-2));
+    FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->width, 2);
+    EXPECT_EQ(fb->height, 2);
+    uint8_t row[8];
+    EXPECT_EQ(FBread(fb, row), 2);
+    EXPECT_EQ(bmptest::wordAt(row), 0x030201FFu);  // stored first, delivered first
+    EXPECT_EQ(FBread(fb, row), 2);
+    EXPECT_EQ(bmptest::wordAt(row), 0x090807FFu);
+    memset(row, 0xAB, sizeof row);
+    EXPECT_EQ(FBread(fb, row), 2);  // past the last row: the buffer stays as it is
+    for (uint8_t v : row) EXPECT_EQ(v, 0xAB);
     EXPECT_EQ(FBclose(fb), 1);
 }
 
@@ -517,6 +593,7 @@
                                            AlphaScanCase{"all_zero_top_down", true, -1},
                                            AlphaScanCase{"alpha_in_bottom_row", false, 0},
                                            AlphaScanCase{"alpha_in_top_row", false, 399},
+                                           AlphaScanCase{"top_down_alpha_in_top_row", true, 0},
                                            AlphaScanCase{"top_down_alpha_in_bottom_row", true, 399}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -570,6 +647,8 @@
     rle.bits = 8, rle.compression = 1, rle.width = 300, rle.height = 1000, rle.colorsUsed = 2;
     rle.palette = {0x112233, 0x445566};
     for (int i = 0; i < 1000; ++i) rle.pixels.insert(rle.pixels.end(), {255, 1, 45, 0, 0, 0});
+    Dib rgbDown = rgb, bgrxDown = bgrx, rleDown = rle;  // the same bytes, top row stored first
+    rgbDown.height = bgrxDown.height = rleDown.height = -1000;
     return {
         {"rgb24_whole_cut_to_its_header", rgb, FB_READ_IMAGE, 0, 100, false},
         {"rgb24_whole_cut_in_half", rgb, FB_READ_IMAGE, 0, -1, false},
@@ -579,6 +658,12 @@
         {"bgrx32_whole_cut_in_half", bgrx, FB_READ_IMAGE, 0, -1, false},
         {"rle8_scanline_reads_on", rle, FB_READ_SCANLINE, 3, 60, true},
         {"rle8_whole_reads_on", rle, FB_READ_IMAGE, 0, 60, true},
+        {"rgb24_top_down_whole_cut_in_half", rgbDown, FB_READ_IMAGE, 0, -1, false},
+        {"rgb24_top_down_scanline_cut_in_half", rgbDown, FB_READ_SCANLINE, 5, -1, false},
+        {"rgb24_top_down_scanline_cut_to_its_header", rgbDown, FB_READ_SCANLINE, 0, 54, false},
+        {"bgrx32_top_down_whole_cut_in_half", bgrxDown, FB_READ_IMAGE, 0, -1, false},
+        {"rle8_top_down_scanline_reads_on", rleDown, FB_READ_SCANLINE, 3, 60, true},
+        {"rle8_top_down_whole_reads_on", rleDown, FB_READ_IMAGE, 0, 60, true},
     };
 }
 
